The FileStamp tests compare stamps with the disk, but never exercise watchRead and stillFresh, the pair that lets a cached value be trusted without looking at the disk. If that pair broke, a stale value could be served while these tests stay green. Please cover a missing path that appears, a file that is rewritten or removed, and a folder that gains an entry or is renamed, including the difference between watching a folder's entries and watching only the folder itself. Also cover the cases where no watch may be handed out.

MissingPathsAndCreation and FolderStampSeesNewEntries both take a FileStamp, change the disk and ask FileStamp::unchanged whether the stamp still holds. That covers the slower of the two ways to know that a value is current, because comparing a stamp means examining its path again. The faster way is watchRead, which sets a watch confirmed by the stamps, followed by stillFresh, which touches no file. Neither function appears in those two tests, although both are declared next to FileStamp and watchRead takes its stamps as input.

The gap matters because the two kinds of failure are not equally harmful. If a watch reports a change too often, the value is merely read again. If it misses a change, stillFresh keeps saying true and the caller goes on using old contents with nothing to correct it. So each kind of change I cover needs a check that the value is fresh beforehand, or at least that a watch exists, and a check that it is no longer fresh afterwards.

I extend the two existing tests where they already set up the right situation, rather than building it again elsewhere. In MissingPathsAndCreation the stamp has exists false and unchanged is true, then "x" is written to the path and unchanged becomes false. With the present lines that is all the test learns about the file appearing. With the new lines, the same missing stamp also yields a Freshness, stillFresh is true before the write and false after it. A value derived from the absence of a file is easy to get wrong, since there is no file to put a watch on.

The folder test carries the more interesting distinction. The scope passed to watchRead says whether the entries of a stamped folder were read or only that the folder is there. I take two watches from the one stamp of "refs", one with Scope::contents and one with Scope::entry. Creating "new" inside the folder must end the first and leave the second alone. Renaming "refs" to "moved" must then end the second as well. Without that last step, a watch that never reports anything would pass the entry case. I also check stamp.isFolder there, because the scope only has meaning for a stamp that describes a folder.

A regular file gets a test of its own. It watches "f", creates "neighbour" beside it and expects the watch to stay fresh, because events about other entries on the way to a path are meant to be dropped. Rewriting "f" from "a" to "bb" must then end that freshness. A second watch, taken after the rewrite, has to start out fresh and end when the file is removed. This also shows that the same ChangeWatch can serve a new read after an earlier one went stale.

The remaining test pins down when watchRead must return nothing: when there is no ChangeWatch, and when the stamp no longer holds. For the second case the stamp is taken while the file contains "a", and the file then becomes "longer". The size goes from 1 to 6, so the mismatch does not depend on timestamp granularity. An empty Freshness passed to stillFresh must give false, since nothing is known about such a value.

I considered polling with waitUntil from the testing helpers, but there is no other thread or process to wait for here. The test itself makes each change, and inotify queues the event before the system call that caused it returns, so a direct check is enough. Polling would only make a missed event slow to report. I also prefer the real ChangeWatch to a fake, because the agreement between stamps and kernel events is exactly what needs testing.

These tests do need inotify to be available, and ASSERT_TRUE on each returned watch stops the test at that point instead of letting later checks fail confusingly. ChangeWatch comes in through its own header, since the tests now name it directly. No production code has to change, and the stamp checks already in both tests stay as they are. What I expect of the watches rests on the documented contract of the two functions, so running the tests still has to confirm it.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ChangeWatch.hpp"
 #include "testing/Process.hpp"
 #include "testing/TempHome.hpp"
 
 using namespace quillfen::completion;
 namespace fs = std::filesystem;
+using quillfen::platform::ChangeWatch;
 using quillfen::testing::TempHome;
 using quillfen::testing::writeFile;
 
@@ -46,8 +48,13 @@
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(missing.inode, 0u);
     EXPECT_TRUE(FileStamp::unchanged({missing}));
+    ChangeWatch changes;
+    Freshness absent = watchRead(&changes, {missing}, ChangeWatch::Scope::contents);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(stillFresh(&changes, absent));
     writeFile(path, "x");
     EXPECT_FALSE(FileStamp::unchanged({missing}));
+    EXPECT_FALSE(stillFresh(&changes, absent));
     EXPECT_TRUE(FileStamp::unchanged({}));
 }
 
@@ -89,8 +96,20 @@
     fs::create_directories(dir);
     ASSERT_NO_FATAL_FAILURE(setModified(dir, 2000, 0));
     FileStamp stamp(dir.string());
+    EXPECT_TRUE(stamp.isFolder);
+    // One watch for a value read from the entries, one for a value that only needs the folder.
+    ChangeWatch changes;
+    Freshness entries = watchRead(&changes, {stamp}, ChangeWatch::Scope::contents);
+    Freshness folder = watchRead(&changes, {stamp}, ChangeWatch::Scope::entry);
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(stillFresh(&changes, entries));
     writeFile(dir / "new", "");
     EXPECT_FALSE(FileStamp::unchanged({stamp}));
+    EXPECT_FALSE(stillFresh(&changes, entries));
+    EXPECT_TRUE(stillFresh(&changes, folder));
+    fs::rename(dir, home.root() / "moved");
+    EXPECT_FALSE(stillFresh(&changes, folder));
 }
 
 TEST(ReadText, LimitsAndRepair) {
@@ -104,6 +123,39 @@
     fs::path fifo = home.root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readText(fifo.string(), 10), std::nullopt);
+}
+
+TEST(WatchRead, FileChangesEndFreshness) {
+    TempHome home;
+    fs::path file = home.root() / "f";
+    writeFile(file, "a");
+    ChangeWatch changes;
+    auto watched = [&] { return watchRead(&changes, {FileStamp(file.string())}, ChangeWatch::Scope::contents); };
+
+    Freshness first = watched();
+    ASSERT_TRUE(first);
+    writeFile(home.root() / "neighbour", "");
+    EXPECT_TRUE(stillFresh(&changes, first));
+    writeFile(file, "bb");
+    EXPECT_FALSE(stillFresh(&changes, first));
+
+    Freshness second = watched();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(stillFresh(&changes, second));
+    fs::remove(file);
+    EXPECT_FALSE(stillFresh(&changes, second));
+}
+
+TEST(WatchRead, NothingWithoutAWatchOrAStampThatHolds) {
+    TempHome home;
+    fs::path file = home.root() / "f";
+    writeFile(file, "a");
+    FileStamp stamp(file.string());
+    ChangeWatch changes;
+    EXPECT_FALSE(watchRead(nullptr, {stamp}, ChangeWatch::Scope::contents));
+    writeFile(file, "longer");
+    EXPECT_FALSE(watchRead(&changes, {stamp}, ChangeWatch::Scope::contents));
+    EXPECT_FALSE(stillFresh(&changes, nullptr));
 }
 
 TEST(FolderListing, ResolvesSortsAndFilters) {
